The folder listing tests set a file list's pattern before a listing is shown. They do not check what happens when a new pattern arrives together with a folder read that was just made. Please cover that case. The list should use a read of its own folder without going back to the disk. It should also refuse a read of another folder. Mistakes here would cost a second read or show the wrong files.

`FileListBox` has a `SetPattern` overload that takes a `FolderListing`. Its contract has two halves: a read of the folder listed is used instead of reading again, and a read of another folder is not taken, so the list reads its own. In the read-ahead test, the list gets `listPattern` through the plain `SetPattern`, then `ShowListing(ahead)`, and the test ends with one comparison of the entries. That covers a listing arriving after the pattern, but not a pattern arriving with a listing. A regression in the overload would pass unnoticed there.

Comparing entries alone is not enough, because a list that ignored the listing and read the folder again would normally show the same names. I therefore want two independent signs of where the names came from. One is `FolderReadCount` for the folder, compared with a value taken just before the call. The other is a file created after the listing was read, which only a fresh read can find. I prefer a relative count to a fixed number, because the setup makes reads of its own that are of no interest here.

In the new test, the mixed folder is read into `own`, a second folder holding `x.jpg` and `x.txt` is read into `foreign`, and then `late.txt` is created in the first folder. Passing `*.txt` with `own` must give just `readme.txt` with the count still at `before`. If the list went back to the disk, it would show `late.txt` as well and the count would rise. Passing `*.jpeg;*.txt` with `foreign` must give `IMG0009.jpeg`, `late.txt`, `readme.txt` and a count of `before + 1`. If the foreign read were taken, the entries would be `x.txt` alone. I also check `Path()` there, since `ShowListing` does move the list to the listing's folder and this overload must not.

The second place is the data-driven read-ahead test, whose listing carries files already matched for `aheadPattern`. In the row where that pattern is `*.jpg` and the list starts with `*.gif`, the list shows GIF names first. Switching it to `aheadPattern` with the same listing must then give exactly `ahead.matched->files`, again without a read. In the rows where both patterns are equal, the call changes nothing visible, and the same two checks still hold. This needs no additional rows.

All expectations follow from the declared contract of the overload, so the program itself needs no change. The one thing I infer is that the list's own read goes through `ReadFolder` once and so raises the count by exactly one, which is probably the same path as a refresh. I write the expected names out in the new test, so that a fault in the pattern matching or the sorting cannot cancel itself out in the comparison.

@@ -189,6 +189,34 @@
         QVERIFY(!dirs.TakeChangeListing());
     }
 
+    // A new pattern given with a read of the folder listed picks its files
+    // from that read; a read of another folder is not taken and the list
+    // reads its own.
+    void newPatternTakesOnlyItsFoldersRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeMixedFolder(dir.path()));
+        const QString folder = QDir::toNativeSeparators(dir.path());
+        QTemporaryDir other;
+        QVERIFY(MakeFiles(other.path(), {"x.jpg", "x.txt"}));
+        FileListBox files;
+        files.SetPath(folder);
+        const FolderListing own = ReadFolder(folder);
+        const FolderListing foreign = ReadFolder(QDir::toNativeSeparators(other.path()));
+        // Made after both reads, so the list can show it only by reading the folder again.
+        QVERIFY(MakeFiles(dir.path(), {"late.txt"}));
+
+        const int before = FolderReadCount(folder);
+        files.SetPattern("*.txt", own);
+        QCOMPARE(Entries(files), QStringList{"readme.txt"});
+        QCOMPARE(FolderReadCount(folder), before);
+
+        files.SetPattern("*.jpeg;*.txt", foreign);
+        QCOMPARE(files.Path(), folder);
+        QCOMPARE(Entries(files), (QStringList{"IMG0009.jpeg", "late.txt", "readme.txt"}));
+        QCOMPARE(FolderReadCount(folder), before + 1);
+    }
+
     // The start-up's read made ahead serves the lists' first read of its
     // folder, sorted; a read of another folder, a second read and a read
     // after it was dropped all read afresh and see what changed since.
@@ -289,6 +317,13 @@
         files.SetPattern(listPattern);
         files.ShowListing(ahead);
         QCOMPARE(Entries(files), QtFiles(dir.path(), listPattern));
+
+        // Changing to the pattern the read was made for shows the files it picked out, without
+        // another read.
+        const int before = FolderReadCount(folder);
+        files.SetPattern(aheadPattern, ahead);
+        QCOMPARE(Entries(files), ahead.matched->files);
+        QCOMPARE(FolderReadCount(folder), before);
     }
 
     void readAheadKeepsTheReadsError()
